Sending and line reading in TcpSession each carry their own copy of the same rule: try the transfer, wait if libcurl says the socket is not ready, try again, and otherwise store libcurl's error text. The two copies differ in layout, and any correction to the rule has to be made twice. Wait also spreads the remaining time over a rounding, a comparison and a nested cast. Please state the retry rule once and make the time-out handling easier to read. Results, error texts and deadlines must stay exactly as callers get them today.

The problem is one rule written twice. SendAll calls FCurl->Send, checks for CURLE_AGAIN, calls Wait(true), returns if that fails, and otherwise uses continue to try again. After that it checks for any other code and stores FCurl->CodeText(code) in FError. ReadLine does the same with FCurl->Receive and Wait(false), except that it returns std::nullopt and folds the error check into the test for zero bytes.

That folding is where the copies have drifted apart in shape. In ReadLine, the condition code != CURLE_OK || received == 0 is followed by a conditional expression that asks about code a second time, only to choose between two texts. A reader has to work out that these are two unrelated outcomes: a libcurl error, and an orderly close by the server. Once the libcurl error is handled elsewhere, only the close remains there, and the existing comment about success with zero bytes describes exactly the condition below it.

I want the rule in one function, TransferWhenReady, which takes the transfer and the wait as callables. It calls the transfer, returns the byte count on CURLE_OK, stores the text and gives up on any code other than CURLE_AGAIN, and otherwise waits and goes round again. SendAll and ReadLine then supply only what differs: which CurlHandle call to make, and which direction to wait for.

The natural alternative is a private member function, since Wait and FError belong to the class. That needs a declaration in the header, and I prefer to leave the header alone for something that only this implementation uses. A function template in an unnamed namespace does the job. The lambdas are written inside the member functions, so they can call the private Wait, and the error goes through a QString pointer, the same convention that Perform already uses with &FError.

I also considered merging SendAll and ReadLine further, for example with one loop that takes a direction flag. I reject that because their progress rules differ. SendAll advances offset until all of ABytes is gone, while ReadLine appends whatever arrives to FBuffer. Only the single successful transfer is common to both, so that is where I draw the boundary.

The return type is std::optional<size_t> rather than bool with an output parameter. An empty optional means that the reason is already in FError, either from CodeText or from Wait itself. A count of zero is still a success, which matters because only ReadLine gives zero a special meaning. SendAll today adds a zero count to offset and tries again, and it goes on doing so.

One detail is easy to lose here. The present loops declare sent and received inside the loop body, so each attempt starts with a count of zero. I keep that by declaring count inside the loop of TransferWhenReady and passing its address to the callable. If the callers owned the variable, a retry would start with whatever the previous attempt left there, and correctness would then depend on libcurl resetting it.

Take SendAll with "senddb\r\n", the 8 bytes that the database backup sends first. Suppose that the first Send gives CURLE_AGAIN, the second takes 5 bytes and the third takes 3. Under the present lines, the first round waits and continues with offset 0, the second moves offset to 5, and the third moves it to 8 and ends the loop. Under the new lines, the first call of TransferWhenReady covers both the wait and the second attempt and returns 5, and the next call returns 3. The calls to Send have the same pointers and sizes in the same order, and SendAll returns true in both cases.

For ReadLine, suppose that Receive gives CURLE_AGAIN and then CURLE_OK with zero bytes. Today the first result leads to Wait(false) and a continue, and the second sets "The server closed the connection" and returns std::nullopt. With the new lines the wait happens inside TransferWhenReady, which returns 0, and the check on *received sets the same text. The difference is that a retry no longer passes through the start of ReadLine's loop. An attempt that ends in CURLE_AGAIN appends nothing to FBuffer, so going back there cannot discover anything new.

The second awkward spot is the time left in Wait. It rounds up to milliseconds, compares left.count() with zero, and later narrows the same value inside the poll call with std::min, a numeric limit and a cast. I move all of this into PollTimeout, which returns an int that poll can take directly, and 0 once the deadline has passed. Wait then needs one comparison and a plain poll(entries, count, timeout). The remark about rounding moves along with the calculation it explains.

The boundary values come out the same. With 0.4 ms left, ceil gives 1, so both forms poll for 1 ms. At 0.4 ms past the deadline, ceil gives 0, and at 2 ms past it gives -2. The present test left.count() <= 0 catches both, and std::clamp turns both into 0, which timeout == 0 catches. Because rounding up makes any positive remainder at least 1, a result of 0 cannot be confused with a short wait. The upper limit is still the largest int. Since std::clamp comes from <algorithm>, I include that header directly, and PollTimeout still evaluates the clock afresh on each round of Wait.

The comment at the top says that SendAll and ReadLine try the transfer at once and call Wait only when the socket is not ready. The behaviour it describes remains, but the place to look for it changes, so I name TransferWhenReady there. Neither the public functions nor any error text changes, so callers such as the backup should notice nothing.

Existing tests already expect SendAll to fail after a failed Connect, and they must keep passing. For this change, a useful test would use a local server that delays its answer, so that ReadLine has to wait before it gets a line. A second would have the server close without a newline and check the text from LastError, and a third would keep the server silent past a short TransferMs and expect "The server did not answer in time". Together they pin the retry, the zero-byte close and the zero result of PollTimeout. A partial send is harder to force, and probably needs a payload larger than the socket buffers and a server that reads slowly.

@@ -1,14 +1,16 @@
 /*
  * Talks to a server in lines over a connection that libcurl opens and then leaves to the caller.
  * Connect must come first, as it creates the handle and fixes the deadline for later waits.
- * SendAll and ReadLine try the transfer at once and call Wait only when libcurl reports that the
- * socket is not ready. Bytes received past a line's end stay in FBuffer for the next ReadLine.
+ * SendAll and ReadLine try each transfer at once through TransferWhenReady, which has them call
+ * Wait only when libcurl reports that the socket is not ready. Bytes received past a line's end
+ * stay in FBuffer for the next ReadLine.
  */
 #include "platform/net/TcpSession.h"
 
 #include "platform/net/CurlHandle.h"
 #include "platform/net/NetWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,40 @@
 #include <poll.h>
 
 namespace qov {
+
+namespace {
+
+// The time until ADeadline as a time-out for poll(); 0 once the deadline has passed. Rounded up,
+// so that a remaining 0.4 ms becomes a wait of 1 ms and not a busy loop of zero waits.
+int PollTimeout(std::chrono::steady_clock::time_point ADeadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Calls ATransfer until it succeeds, with a call of AWaitReady after each time that the socket was
+// not ready, and returns the number of bytes moved, which can be 0. std::nullopt when the transfer
+// fails, with libcurl's text in AError, or when AWaitReady returns false, which then has stored
+// the reason itself.
+template <typename Transfer, typename WaitReady>
+std::optional<size_t> TransferWhenReady(const CurlHandle& ACurl, Transfer ATransfer, WaitReady AWaitReady,
+                                        QString* AError)
+{
+    for (;;) {
+        size_t count = 0;
+        const CURLcode code = ATransfer(&count);
+        if (code == CURLE_OK)
+            return count;
+        if (code != CURLE_AGAIN) {
+            *AError = ACurl.CodeText(code);
+            return std::nullopt;
+        }
+        if (!AWaitReady())
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TcpSession::TcpSession() = default;
 // Defined here because the unique_ptr needs the complete CurlHandle, which the header only
@@ -54,14 +90,12 @@
             FError = QStringLiteral("The transfer was stopped");
             return false;
         }
-        // Rounded up, so that a remaining 0.4 ms becomes a wait of 1 ms and not a busy loop of
-        // zero waits.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int timeout = PollTimeout(FDeadline);
+        if (timeout == 0) {
             FError = QStringLiteral("The server did not answer in time");
             return false;
         }
-        const int ready = poll(entries, count, int(std::min<qint64>(left.count(), std::numeric_limits<int>::max())));
+        const int ready = poll(entries, count, timeout);
         if (ready < 0 && errno != EINTR) {
             FError = QString::fromLocal8Bit(strerror(errno));
             return false;
@@ -80,19 +114,14 @@
         return false;
     qsizetype offset = 0;
     while (offset < ABytes.size()) {
-        size_t sent = 0;
-        const CURLcode code = FCurl->Send(ABytes.constData() + offset, size_t(ABytes.size() - offset), &sent);
-        if (code == CURLE_AGAIN) {
-            if (!Wait(true))
-                return false;
-            continue;
-        }
-        if (code != CURLE_OK) {
-            FError = FCurl->CodeText(code);
+        const auto send = [&](size_t* ASent) {
+            return FCurl->Send(ABytes.constData() + offset, size_t(ABytes.size() - offset), ASent);
+        };
+        const std::optional<size_t> sent = TransferWhenReady(*FCurl, send, [this] { return Wait(true); }, &FError);
+        if (!sent)
             return false;
-        }
         // libcurl may take only part of the bytes, so the next round goes on from there.
-        offset += qsizetype(sent);
+        offset += qsizetype(*sent);
     }
     return true;
 }
@@ -116,19 +145,17 @@
             return std::nullopt;
         }
         char chunk[1024];
-        size_t received = 0;
-        const CURLcode code = FCurl->Receive(chunk, sizeof chunk, &received);
-        if (code == CURLE_AGAIN) {
-            if (!Wait(false))
-                return std::nullopt;
-            continue;
-        }
+        const auto receive = [&](size_t* AReceived) { return FCurl->Receive(chunk, sizeof chunk, AReceived); };
+        const std::optional<size_t> received =
+            TransferWhenReady(*FCurl, receive, [this] { return Wait(false); }, &FError);
+        if (!received)
+            return std::nullopt;
         // Success with zero bytes means that the server closed the connection.
-        if (code != CURLE_OK || received == 0) {
-            FError = code != CURLE_OK ? FCurl->CodeText(code) : QStringLiteral("The server closed the connection");
+        if (*received == 0) {
+            FError = QStringLiteral("The server closed the connection");
             return std::nullopt;
         }
-        FBuffer.append(chunk, qsizetype(received));
+        FBuffer.append(chunk, qsizetype(*received));
     }
 }
 
